The bonus fields of the boss, enemy, weapon and player assets say nothing about which base stat they raise. Code that wants the pair has to guess it from the names, and that guess fails: bonus_crit_per_level belongs to base_CriticalRate, and bonus_health_per_level to base_max_health. Please give every bonus field a "BonusOf" attribute whose value is the registered name of its base field, so that code can look the partner up. A link to a missing base field, to one of another type or to one already taken should fail at registration. Field names, order and headings stay as they are.

The bonus fields are registered today with a name, a member pointer and, for the first of each group, a "Bonus Per Level" heading. Nothing in the registration says which base field a bonus raises. The relation exists only in the spelling of the names and in a few comments, and code that works through reflection cannot read comments.

The spelling is not a reliable key. In the fighter fields and in PlayerData, bonus_health_per_level goes with base_max_health, because the bonus leaves out "max". In PlayerData, bonus_crit_per_level goes with base_CriticalRate, which differs in length and in capitals. Position does not help there either, since the player's bonuses begin with exp while base_luck opens the base stats.

Take bonus_crit_per_level as an example. Code that strips the "_per_level" suffix and swaps the prefix looks for base_crit, and FindField returns nullptr for that name on PlayerData. Asking the bonus field for a "BonusOf" attribute returns nullptr today as well. With the link in place, that attribute holds "base_CriticalRate", and FindField on that string returns the right field. For bonus_health_per_level the guess is base_health, while the attribute gives "base_max_health".

Renaming the odd fields would make the guess work, but I rule that out. The registered names are what lookups by name use, and authored files probably carry them too. Reordering the player's bonuses to match the base stats would change the order in which fields are enumerated, and a reader would still depend on a silent convention. An attribute adds the missing fact and leaves the names and the field order alone.

The builder already supports this. FieldRef has a general Attr that takes a name and a Value, and FieldInfo has FindAttribute to read it back, so no engine header has to change. I put the link on the bonus field and point it at the base field, because the base fields are registered first and a bonus can then be checked against them. Code that starts from a base field can still find its bonus by scanning the fields for the matching value.

The base name is a string, so a typing mistake in it would compile. That would replace an unreliable guess with an unreliable link, which is hardly better. I therefore want one small helper, Bonus, that checks the link, registers the field and attaches the attribute. Every bonus goes through it, so none of them can be registered that way without naming its base.

The helper makes three checks. The base name must already resolve on the type, which catches misspellings and wrong capitals. The two fields must have the same registered type, which catches an int bonus tied to a float stat. The base must not already have a bonus, which catches the copied line whose last argument was not updated. That third check matters because several stats share a type, so the type comparison alone lets such a slip through.

A concrete slip shows the difference. Suppose bonus_luck_per_level in PlayerData is linked to "base_speed" by mistake. Both fields are float, so the type check passes. But bonus_speed_per_level has already claimed that base, and CheckBonusLink throws a ReflectError reading "Bonus field PlayerData.bonus_luck_per_level: base_speed already has the bonus bonus_speed_per_level". Without the third check, the wrong link would reach whoever reads the attribute.

These errors are raised from Bind, which normally runs when the type's registrar is constructed during program start-up. An exception there is not caught, so the program terminates before it does any work. That is harsh, but such a fault can only come from a wrong link in the source, never from data or player input, and it shows on the first run. ReflectError is the type the reflection code already throws for misuse, so I use it here too. All the present pairs satisfy the three checks: their declared types agree, int with int and float with float, and each base is named once per type.

The fighter fields need some care because they are bound through a template for both BossData and EnemyData. Bonus deduces T from the builder and again from the member pointer, and the two agree because both classes declare these members themselves. The check for a claimed base looks only at the type being built, so the boss claiming base_speed does not get in the way of the enemy doing the same.

Lifetime is the other detail. A FieldRef refers to an entry in the type's field vector and holds only until the next field is added. Bonus looks up the base before it registers the new field and keeps no pointer to it afterwards. It returns the fresh FieldRef by value, so chaining Header directly onto the call is safe. One visible effect is that on the first bonus of each group "BonusOf" stands ahead of "Header" in the attribute list. Readers that use FindAttribute get the same heading as before. I should still check that no code reads these attributes by position.

Some comments have to follow. The opening comment speaks of two helpers, which stops being true, and it is a good place to mention the link. The notes on the health and crit names stay useful, but they should now point to the attribute as the way to pair the fields. The weapon comment about matching order remains correct, though the order is no longer what a reader of the type has to rely on.

A test should go through BossData, EnemyData, WeaponData and PlayerData and compare each bonus field's "BonusOf" value with the expected name, with the health and crit pairs written out literally. That literal table matters, because two links of the same type that are swapped with each other satisfy all three checks. The test should also confirm that each value resolves through FindField, that base fields carry no "BonusOf", and that "Bonus Per Level" is still found on the first bonus of each group.

@@ -1,10 +1,14 @@
 /*
  * Describes the example game's data assets to the reflection system: each type gets a creation
- * menu entry and a default file name, then its fields under the names used to look them up. Two
+ * menu entry and a default file name, then its fields under the names used to look them up. A few
  * helpers hold what the types share. Some fields carry the Saved mark, while the base and bonus
- * figures do not, which separates a player's progress from the tuning values beside it.
+ * figures do not, which separates a player's progress from the tuning values beside it. Each bonus
+ * field names the base field it raises in a "BonusOf" attribute, so that code can pair the two
+ * without guessing from their names.
  */
 #include "game/foundation/data_controller/example_data/example_data_assets.h"
+
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 
@@ -18,6 +22,39 @@
   t.Attr("CreateAssetMenu", engine::Value(menuPath)).Attr("CreateAssetFileName", engine::Value(defaultName));
 }
 
+// The attribute that leads from a bonus field to its base field. The value is the base field's
+// registered name, ready to be passed to TypeInfo::FindField.
+constexpr const char* kBonusOf = "BonusOf";
+
+// Refuses a link that could not be followed or that would mix up two stats. Such a link is a
+// mistake in this file, so it fails while the type is being defined instead of misleading whoever
+// reads the attribute later.
+void CheckBonusLink(const engine::TypeInfo& type, const std::string& bonusName, const engine::TypeInfo* bonusType,
+                    const std::string& baseName) {
+  const std::string where = "Bonus field " + type.name() + "." + bonusName;
+  const engine::FieldInfo* base = type.FindField(baseName);
+  if (!base) throw engine::ReflectError(where + ": no field " + baseName + " is registered before it");
+  if (base->type != bonusType) throw engine::ReflectError(where + ": " + baseName + " has another type");
+  // Several stats share a type, so a copied line that still names the previous base passes the
+  // test above and is caught here.
+  for (const engine::FieldInfo& f : type.declaredFields()) {
+    const engine::Attribute* link = f.FindAttribute(kBonusOf);
+    if (link && link->value.asString() == baseName)
+      throw engine::ReflectError(where + ": " + baseName + " already has the bonus " + f.name);
+  }
+}
+
+// Registers a per-level bonus together with the link to its base field, which has to be registered
+// first. The result can be refined like that of Field, and only until the next field is added.
+template <class T, class M>
+typename engine::TypeBuilder<T>::FieldRef Bonus(engine::TypeBuilder<T>& t, const char* name, M T::*member,
+                                                const char* baseName) {
+  CheckBonusLink(t.info(), name, engine::TypeOf<M>(), baseName);
+  auto field = t.Field(name, member);
+  field.Attr(kBonusOf, engine::Value(baseName));
+  return field;
+}
+
 // Boss and enemy assets share their seven fields.
 template <class T>
 void BindFighter(engine::TypeBuilder<T>& t) {
@@ -29,10 +66,11 @@
   t.Field("base_speed", &T::base_speed).Header("Base Stats");
   t.Field("base_damage", &T::base_damage);
   t.Field("base_max_health", &T::base_max_health);
-  t.Field("bonus_speed_per_level", &T::bonus_speed_per_level).Header("Bonus Per Level");
-  t.Field("bonus_damage_per_level", &T::bonus_damage_per_level);
-  // Pairs with base_max_health although the names differ: the bonus leaves out "max".
-  t.Field("bonus_health_per_level", &T::bonus_health_per_level);
+  Bonus(t, "bonus_speed_per_level", &T::bonus_speed_per_level, "base_speed").Header("Bonus Per Level");
+  Bonus(t, "bonus_damage_per_level", &T::bonus_damage_per_level, "base_damage");
+  // The names of this pair differ, as the bonus leaves out "max"; only the link tells that they
+  // belong together.
+  Bonus(t, "bonus_health_per_level", &T::bonus_health_per_level, "base_max_health");
 }
 
 }  // namespace
@@ -94,13 +132,14 @@
   t.Field("base_max_bullet", &WeaponData::base_max_bullet);
   t.Field("base_range", &WeaponData::base_range);
   // The six bonus fields mirror the six base fields above in the same order, so a new stat needs a
-  // line in both groups.
-  t.Field("bonus_exp_per_level", &WeaponData::bonus_exp_per_level).Header("Bonus Per Level");
-  t.Field("bonus_damage_per_level", &WeaponData::bonus_damage_per_level);
-  t.Field("bonus_speed_per_level", &WeaponData::bonus_speed_per_level);
-  t.Field("bonus_reload_per_level", &WeaponData::bonus_reload_per_level);
-  t.Field("bonus_max_bullet_per_level", &WeaponData::bonus_max_bullet_per_level);
-  t.Field("bonus_range_per_level", &WeaponData::bonus_range_per_level);
+  // line in both groups. The order is a convenience for people; code pairs the fields by their
+  // links.
+  Bonus(t, "bonus_exp_per_level", &WeaponData::bonus_exp_per_level, "base_exp").Header("Bonus Per Level");
+  Bonus(t, "bonus_damage_per_level", &WeaponData::bonus_damage_per_level, "base_damage");
+  Bonus(t, "bonus_speed_per_level", &WeaponData::bonus_speed_per_level, "base_speed");
+  Bonus(t, "bonus_reload_per_level", &WeaponData::bonus_reload_per_level, "base_reload");
+  Bonus(t, "bonus_max_bullet_per_level", &WeaponData::bonus_max_bullet_per_level, "base_max_bullet");
+  Bonus(t, "bonus_range_per_level", &WeaponData::bonus_range_per_level, "base_range");
 }
 
 void PlayerData::Bind(engine::TypeBuilder<PlayerData>& t) {
@@ -119,19 +158,19 @@
   t.Field("diamond", &PlayerData::diamond).Saved();
   t.Field("skin", &PlayerData::skin).Saved();
   t.Field("base_luck", &PlayerData::base_luck).Header("Base Stats");
-  // Its partner below is bonus_crit_per_level, so code that pairs base and bonus fields by name
-  // cannot simply swap the prefix.
+  // Its partner below is bonus_crit_per_level, so code that pairs base and bonus fields cannot
+  // simply swap the prefix and has to read the bonus field's link.
   t.Field("base_CriticalRate", &PlayerData::base_CriticalRate);
   t.Field("base_exp", &PlayerData::base_exp);
   t.Field("base_max_health", &PlayerData::base_max_health);
   t.Field("base_speed", &PlayerData::base_speed);
   // The five bonuses match the five base stats but come in another order: luck is first above and
-  // fourth here.
-  t.Field("bonus_exp_per_level", &PlayerData::bonus_exp_per_level).Header("Bonus Per Level");
-  t.Field("bonus_health_per_level", &PlayerData::bonus_health_per_level);
-  t.Field("bonus_speed_per_level", &PlayerData::bonus_speed_per_level);
-  t.Field("bonus_luck_per_level", &PlayerData::bonus_luck_per_level);
-  t.Field("bonus_crit_per_level", &PlayerData::bonus_crit_per_level);
+  // fourth here. The links, not the positions, say which belongs to which.
+  Bonus(t, "bonus_exp_per_level", &PlayerData::bonus_exp_per_level, "base_exp").Header("Bonus Per Level");
+  Bonus(t, "bonus_health_per_level", &PlayerData::bonus_health_per_level, "base_max_health");
+  Bonus(t, "bonus_speed_per_level", &PlayerData::bonus_speed_per_level, "base_speed");
+  Bonus(t, "bonus_luck_per_level", &PlayerData::bonus_luck_per_level, "base_luck");
+  Bonus(t, "bonus_crit_per_level", &PlayerData::bonus_crit_per_level, "base_CriticalRate");
 }
 
 SKATE_REGISTER_TYPE(BossData)
